When a picture's palette holds the same colour twice, PictureDrawer draws the later index as the earlier one's screen value, even where the later value shows the same colour on the screen. The screen then no longer holds the picture's own indices, and ValuesUnchanged() answers false. It also answers false when only palette entries that no pixel uses are mapped elsewhere. An index should keep its own value wherever that value shows the same colour as the one chosen now, and ValuesUnchanged() should be true whenever every pixel of an indexed picture already is its screen value. The colours shown must stay the same.

The PictureDrawer constructor fills of_index_ by asking mapper_.MapOnce for the screen value nearest to each palette colour. It then sets unchanged_ by checking that every entry maps to itself, under the comment that a palette loaded as the picture's own shows every index as itself. That comment is only true when all the palette's colours are distinct. The nearest-colour search is documented to return the first of equals, so a repeated colour always resolves to its earliest screen value.

Take a 256-colour picture whose palette is loaded as it stands, with entries 0 and 5 both (0, 0, 0), the other entries distinct, and a row of pixels 0, 5, 5, 7. Under the present code of_index_[5] becomes 0, so the row is drawn as 0, 0, 0, 7 and unchanged_ is false. Once an index keeps its own value where the colour is the same, the row is drawn as 0, 5, 5, 7 and unchanged_ is true. Nothing looks different, because values 0 and 5 both show black.

Repeats are also more common than the palette suggests. MapOnce compares at the DAC's 6 bits a level, so red levels 100 and 102 both reduce to 25. Two entries that differ only in that way become one colour on a VGA, and the second of them is moved as well. Palettes padded with black at the end probably hit the plain case often.

The drawn colours are right today, so this is a defect in the values rather than in the look. It still matters, because the kit draws these values into its emulated screen buffer and shows that buffer through the palette hardware. A program that later reloads one palette entry would expect only the pixels of that index to follow, and merged indices can no longer be told apart. ValuesUnchanged() also promises that the pixels can be the screen as they are, and here it denies that for pictures where it holds.

The rule I want compares what the screen shows, not the picture's palette entries. If value i exists on this screen and shown[i] equals shown[nearest], index i keeps i; otherwise it takes the nearest value as before. Comparing picture colours with each other would be wrong, because two equal entries say nothing about what the hardware shows at value i when the palette had to be reduced. I also leave alone the case where shown[i] is a different colour that happens to be equally far away, since choosing it would change the picture's look.

The bound on i matters because a picture can have more colours than the screen. With 16 palette entries on a four-colour screen, entries 4 to 15 have no value of their own, so i < shown.size() has to be tested before shown[i] is read. The nearest value needs no such test, since it comes from the same list of screen colours. I build the table in a small helper, ValuesOfIndices, which starts from 256 zeros, so an index beyond the palette still maps to 0 as it does now.

The second half concerns unchanged_ itself. The present loop asks about every palette entry, while the header's promise is about every pixel. On that four-colour screen, suppose entries 0 to 3 map to themselves and the pixels use only those. Today the loop fails at entry 4, whose value is necessarily below 4, and unchanged_ is false although every pixel already equals its screen value. The pixels should decide whenever the table alone does not.

CountIndices could tell me which indices occur, but it always reads the whole picture. A std::all_of over the pixels stops at the first one that moves, which for a really remapped picture is probably near the start. I keep the table check in front of it, so a palette that maps entirely to itself, with count equal to layout.colours, never causes the pixels to be read. The full scan is paid only by pictures whose table has changed entries but whose pixels avoid most or all of them, and one that passes gets the memcpy path in exchange.

A few edges follow from this. A true-colour picture still returns early from the constructor, so its unchanged_ stays false, and its of_index_ can stay empty because Draw hands such pictures to MapRows before that table is used. An indexed picture without pixels may now report true where it reported false, which is vacuously correct, and Draw returns at once for it. A pixel beyond the palette's count compares its nonzero index with 0, so the scan rejects it and such a picture keeps going through the table.

Tests should pin the repeated-black case by its drawn values as well as its colours, and the variant with red levels 100 and 102. They should also cover the 16-entry picture on a four-colour screen, once with pixels limited to indices that stay put and once with a single pixel that moves, expecting ValuesUnchanged() to be true and then false. Finally, the colour of each drawn value should equal the colour of the value MapOnce gives for that palette entry, which guards the promise that nothing looks different.

@@ -33,6 +33,21 @@
   return counts;
 }
 
+// Whether every pixel of an indexed picture is already the screen value that
+// shows it; values holds the screen value of each of the 256 indices.
+bool PixelsAreValues(const LoadedPicture& picture, const std::vector<uint8_t>& values) {
+  // When every colour keeps its index, the pixels need not be looked at.
+  bool all_kept = picture.colours.count == picture.layout.colours;
+  for (size_t i = 0; all_kept && i < size_t(picture.colours.count); ++i) {
+    all_kept = values[i] == i;
+  }
+  if (all_kept) return true;
+  // Colours that no pixel has do not matter; the first pixel that changes
+  // ends the search.
+  return std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                     [&values](uint8_t index) { return values[index] == index; });
+}
+
 // A picture's own colours in index order, and the colours it shows weighted
 // by its pixels when want_usage; a true-colour picture's are chosen for the
 // type.
@@ -54,6 +69,22 @@
   usage = MergeColours(std::move(usage));
 }
 
+// The screen value that shows each index of an indexed picture. The mapper
+// gives the first of the values that show a colour; an index whose own value
+// shows that same colour keeps it, so that a palette with a colour in it
+// twice does not run two indices together.
+std::vector<uint8_t> ValuesOfIndices(const ScreenMapper& mapper, const PictureColours& colours) {
+  const std::vector<Rgb>& shown = mapper.Colours();
+  std::vector<uint8_t> values(256, 0);
+  for (size_t i = 0; i < size_t(colours.count); ++i) {
+    const uint8_t nearest = mapper.MapOnce(colours.rgb[i]);
+    // The picture may have more colours than the screen has values.
+    const bool keeps = i < shown.size() && shown[i] == shown[nearest];
+    values[i] = keeps ? static_cast<uint8_t>(i) : nearest;
+  }
+  return values;
+}
+
 }  // namespace
 
 int DisplayTypeFor(const PcxLayout& layout) {
@@ -73,16 +104,12 @@
 
 PictureDrawer::PictureDrawer(const DisplayType& type, const HardwareState& hw,
                              const LoadedPicture& picture)
-    : picture_(picture), mapper_(ScreenColours(type, hw)), of_index_(256, 0) {
+    : picture_(picture), mapper_(ScreenColours(type, hw)) {
+  // True-colour pixels are mapped by their colours, not through a table.
   if (picture.layout.true_colour) return;
-  for (int i = 0; i < picture.colours.count; ++i) {
-    of_index_[size_t(i)] = mapper_.MapOnce(picture.colours.rgb[size_t(i)]);
-  }
+  of_index_ = ValuesOfIndices(mapper_, picture.colours);
   // A palette loaded as the picture's own shows every index as itself.
-  unchanged_ = picture.colours.count == picture.layout.colours;
-  for (int i = 0; unchanged_ && i < picture.colours.count; ++i) {
-    unchanged_ = of_index_[size_t(i)] == i;
-  }
+  unchanged_ = PixelsAreValues(picture, of_index_);
 }
 
 void PictureDrawer::Draw(uint8_t* dst, size_t stride) const {
